An interface spec can type an argument as an object answering one interface descriptor, but not as an object answering several at once: "request:0:ist.P+ist.Q" is refused as malformed, although the program can already build compound descriptors. A type without braces should accept descriptor names joined by "+" and give the argument an interface for their compound. Specs accepted today must keep their meaning, and a failing type should still be reported whole.

In applyItem(), a type that does not start with a brace goes straight to lookUpInterfaceDescriptor() as one name. For "request:0:ist.P+ist.Q" that name is the literal text "ist.P+ist.Q". Unless a descriptor happens to be registered under exactly that text, the lookup returns null and the item ends in kTvErrorMalformedInterfaceSpec, even when ist.P and ist.Q are both registered. Spec authors therefore have no way to ask for an object that answers both, short of registering a combined descriptor by hand.

compoundInterfaceDescriptor() already does the hard part. It takes an array of names, builds one descriptor adopting each in order, registers it and shares it afterwards. The spec parser only needs to turn the joined names into that array. I use "+" as the separator because brace sets already join their type names with it. I can't put descriptors inside the braces instead: a set such as "{ist.A+string}" already means a list of allowed types for the argument, and a program may register type names that look like descriptor names. I prefer a small helper, descriptorForType(), over inlining the branches, because applyItem() then keeps a single null check and a single call to setArgumentInterface().

Existing specs constrain the order of the checks. A type without "+" takes the same lookup as before, so "ist.P" behaves as it does now. Nothing I know of forbids "+" in a descriptor name, so a type containing it is first tried whole against the registry, and a descriptor registered under that exact name still wins. That first attempt uses the registry's own lookUp(), because lookUpInterfaceDescriptor() would log a misleading notice for a perfectly good joined type. Only after it finds nothing are the names separated.

Failures keep their present form. If ist.Q is missing, "ist.P+ist.Q" still gives an error whose description is "ist.P+ist.Q", because applyItem() reports the type rather than the component. The log does change: its notice now names the missing component, here ist.Q, which is more useful than the joined text. A stray separator as in "ist.P+" leaves an empty second name, which is looked up like any other and normally fails, so the whole type is refused. A type such as "ist.P+{string}" fails the same way on "{string}". One new effect is that parsing a joined type may wait briefly while another thread builds the same compound, which compoundInterfaceDescriptor() already handles.

A test should register two descriptors, parse "request:0:ist.P+ist.Q", and check that the nested interface's descriptor is the same pointer that compoundInterfaceDescriptor() returns for those names in that order. It should also pin the whole-type error for a missing component and for "ist.P+", and the precedence of a descriptor whose own name contains "+". The format description in the public header still mentions only a single descriptor name, so it should be extended separately.

@@ -33,6 +33,25 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The descriptor meant by a type without a leading brace: "ist.P" is the descriptor of that name,
+// and "ist.P+ist.Q" is the compound adopting both in the order written. Null when there is no such
+// descriptor or the compound cannot be made.
+std::shared_ptr<const InterfaceDescriptor> descriptorForType(std::string_view type)
+{
+    if (type.find('+') == std::string_view::npos)
+        return lookUpInterfaceDescriptor(type);
+    // A descriptor whose own name contains "+" takes precedence over a compound. The registry is
+    // asked directly, since a miss here is no failure and must not be logged as one.
+    if (auto descriptor = InterfaceDescriptorRegistry::shared().lookUp(type))
+        return descriptor;
+    // split() keeps empty names, so "ist.P+" asks for a descriptor named "" and fails as any other
+    // missing component does.
+    Array names;
+    for (std::string_view name : split(type, '+'))
+        names.push_back(Value(name));
+    return compoundInterfaceDescriptor(Value(std::move(names)));
 }
 
 MaybeError applyItem(ConnectionInterface& interface, std::string_view message, std::string_view item,
@@ -57,10 +76,11 @@
 
     if (type.empty())
         return makeError(kTvErrorMalformedInterfaceSpec, std::string(type));
-    // A type without a leading brace names a descriptor, which becomes the argument's own nested
-    // interface.
+    // A type without a leading brace names one descriptor, or several joined by "+", for the
+    // argument's own nested interface. The error carries the whole type even when only one of
+    // several names is missing.
     if (type.front() != '{') {
-        auto descriptor = lookUpInterfaceDescriptor(type);
+        auto descriptor = descriptorForType(type);
         if (!descriptor)
             return makeError(kTvErrorMalformedInterfaceSpec, std::string(type));
         interface.setArgumentInterface(message, direction, position,
